When callbacks are still pending, the scheduler reports how many, but its key listing covers one known node at a time. Calling pendingKeys with a null target should list the pending callbacks of every node, as "name/key" or the bare key for unnamed nodes, so leftovers can be traced.

Today pendingKeys keeps an entry when it is live and its target equals the pointer passed in. That suits a caller who already holds the node. The soak run and the game invariants only read pendingCount, so when that number is off they learn that something is left over, but not what it is or where it sits. A null target could ask that wider question, but at present it simply compares unequal to any real node, so the result is empty.

I let null mean all targets in pendingKeys itself, because the signature already admits it and the return type already fits. The engine passes the address of a node, so its calls never take the new path. Keys are unique only per target, so a bare list over several nodes would be ambiguous. I therefore put the node's name in front of the key, with a slash between them. If the node has no name, the key stands alone, since a leading slash would say nothing.

Take a node named "hud" with "blink" pending, and an unnamed node with "spawn" pending after it. A null target gives an empty vector under the present lines, and "hud/blink" followed by "spawn" under the new ones. Passing the hud node gives "blink" both ways, without a prefix.

Reading the name means dereferencing the target, which the present comparison never does. A dead entry may outlive its node until it is erased, so the live check has to come first, and dead entries are skipped before anything else. The new path also relies on live entries never holding a null target; scheduleOnce probably guarantees that, and I still have to check it. A test should pin down the mixed list and its order, the unprefixed result for a single node, and a null query made from inside a callback after another node with pending work has been destroyed.

@@ -15,6 +15,14 @@
 
 // Frame steps of 1/60 s added up in double precision land a hair either side of a delay.
 constexpr double kDueTolerance = 1e-6;
+
+// Puts the owner's name before the key, as in "hud/blink"; an unnamed node leaves the key bare.
+std::string ownedKey(const Node& owner, const std::string& key) {
+    if (owner.name().empty()) {
+        return key;
+    }
+    return owner.name() + '/' + key;
+}
 
 }  // namespace
 
@@ -35,10 +43,17 @@
     });
 }
 
+// A null target lists the pending keys of every node, each led by its node's name.
 std::vector<std::string> Scheduler::pendingKeys(const Node* target) const {
     std::vector<std::string> keys;
     for (const Entry& e : entries_) {
-        if (e.live && e.target == target) {
+        // The node of a dead entry may be gone already, so its name must not be read.
+        if (!e.live) {
+            continue;
+        }
+        if (!target) {
+            keys.push_back(ownedKey(*e.target, e.key));
+        } else if (e.target == target) {
             keys.push_back(e.key);
         }
     }
